The SMTP test server takes malformed arguments as if they were fine. A MAIL or RCPT line without an address in angle brackets is recorded as an empty address and gets the normal reply. AUTH PLAIN and LOGIN responses that are not valid base64, including a cancelling "*", and PLAIN responses without exactly three fields pass as credentials. A broken client can therefore look healthy in a test. These inputs, and an empty recipient "<>", should get a 501 reply and not be recorded as addresses or credentials. The null sender "<>" and an empty LOGIN initial response "=" must stay valid.

The server exists so that tests can check what a mail client really sends. That only works if it notices when the client sends something wrong. In the MAIL, RCPT and AUTH branches it does not: each of them extracts a value with a lenient helper, stores whatever comes out and carries on. A malformed argument turns into an empty string or whatever bytes the helper could extract, and the client hears the same answer as for a correct one.

The address case starts in `between`, which returns an empty `QString` when the open or the close character is missing. It returns the same empty string for "<>", where both are present and nothing stands between them. The caller cannot tell these two cases apart, and the MAIL branch does not try: it assigns the result to `session.mailFrom` and answers "250 2.1.0 Ok".

Take the line "MAIL FROM:a@b". Today `start` and `end` are both -1, `between` gives an empty string, `session.mailFrom` becomes empty and the client reads 250. With the new lines `between` answers false, `session.mailFrom` keeps the value it had, and the client reads "501 5.1.7 Bad sender address syntax". The line "MAIL FROM:<a@b>" still gives "a@b" and still gets 250.

I cannot simply refuse every empty sender. "MAIL FROM:<>" is the null reverse-path that SMTP uses for bounces, so it is correct input and must keep its 250 reply. That is why `between` has to report success separately from the text. I give it a `bool` result and an output parameter, which is the shape `readLine` already has, instead of bringing in an optional type or comparing null and empty strings. The latter distinction would work in Qt, but it is easy to lose by accident.

A recipient is different, because RCPT has no null form. "RCPT TO:<>" names nobody, so that branch also checks `recipient.isEmpty()` and answers "501 5.1.3 Bad recipient address syntax". The refused value is not appended to `session.recipients`, so a test that compares the list no longer finds an empty entry in it. A well-formed recipient is still appended before the answer is chosen, so under `Failure::RejectRecipient` it is recorded and refused with 550 as today. A malformed one gets the 501 in that mode too, which seems right, because its syntax fails before anyone looks up the user.

The AUTH case comes from `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet and reports nothing. A client that sends its password in plain text, or damages the encoding, produces some bytes or none, and these are stored as if they had been meant. The clearest example is "*", which a client sends to cancel an exchange. At the LOGIN password prompt it currently decodes to nothing, `session.password` becomes empty, and the branch goes on to the common success or failure reply. SMTP wants a 501 there, and the new check gives one.

To detect bad encoding I decode the line and then encode the result again, and the two texts must be identical. This catches stray characters, wrong padding and "*" with a single comparison. Qt also has a stricter decoding call that reports errors, but it only arrived in a later 5.x release, and I do not know which minimum version the project supports. `toBase64` has no such question attached. The comparison does insist on canonical padded base64, which is what an ordinary encoder such as `toBase64` produces.

Valid base64 is not enough for PLAIN. The decoded blob has to consist of authorization identity, user and password, separated by NUL bytes. At present `fields.value(1)` and `fields.value(2)` quietly give empty values when the blob is short. If the blob decodes to the four characters "user", there is one field, so both user and password end up empty. Under the new lines `fields.size()` is 1, the client gets the 501 and neither session field is touched. An empty password is still fine, because NUL, "user", NUL splits into three fields, the last of them empty.

LOGIN needs one extra piece of care. An initial response of "=" is the way SMTP writes an empty one, because leaving it out means that the client wants a prompt. The old decoder turned "=" into nothing by luck, whereas the round trip would refuse it. I therefore clear `initial` explicitly when it is "=", after the test that decides whether to prompt, so no extra prompt is sent. The exception applies to the initial response alone: "=" on the password line is refused, because there an empty line already expresses an empty value. PLAIN needs no such exception, since an empty blob could not hold three fields anyway.

In LOGIN the user name is checked before the password prompt goes out, so a bad name ends the exchange straight away. If the name is good and the password is bad, `session.user` stays recorded, since it did arrive correctly, while `session.password` does not change. Each refusal uses `continue`, as the unknown mechanism branch already does, so the client may try again on the same connection. The three AUTH refusals share one text in `malformedAuth`, so they cannot drift apart.

The existing tests run the program's own mail sender against this server and look at `sessions()` afterwards. That sender presumably writes bracketed addresses and ordinary base64, so it should see the same replies as before. The recorded verbs do not depend on whether an argument is accepted. I leave the order of commands alone, because that is a separate question from whether a single argument is well formed.

A test for this would speak to the port through a plain socket, because a correct client cannot produce these lines. It should pin down 501 for "MAIL FROM:a@b", for "RCPT TO:<>" and for "*" at either LOGIN prompt, together with a PLAIN blob of one field. It should also check that `recipients` stays empty after a refused RCPT. The other half matters just as much: "MAIL FROM:<>" gets 250, "AUTH LOGIN =" moves on to the password prompt, and a correct AUTH succeeds after a refused one on the same connection.

@@ -21,6 +21,9 @@
 // long instead of hanging the test.
 constexpr int waitMs = 10000;
 
+// The answer to an AUTH response that is not valid base64 or lacks the fields of its mechanism.
+constexpr char malformedAuth[] = "501 5.5.2 Malformed authentication response";
+
 // Waits until a whole line is buffered and strips its CRLF or bare LF. It answers false when the
 // peer is no longer connected or nothing arrives within waitMs, and serve() treats that as the end
 // of the session.
@@ -46,16 +49,26 @@
     socket.waitForBytesWritten(waitMs);
 }
 
-// Gives the text strictly between the first open character and the next close after it. For
-// example, "MAIL FROM:<a@b>" with '<' and '>' gives "a@b". It gives an empty string when either
-// character is missing.
-QString between(const QByteArray &line, char open, char close)
+// Stores in text what stands strictly between the first open character and the next close after
+// it. For example, "MAIL FROM:<a@b>" with '<' and '>' gives "a@b", and "MAIL FROM:<>" gives an
+// empty string. It answers false and leaves text alone when either character is missing.
+bool between(const QByteArray &line, char open, char close, QString &text)
 {
     const int start = int(line.indexOf(open));
     const int end = int(line.indexOf(close, start + 1));
     if (start < 0 || end < 0)
-        return QString();
-    return QString::fromUtf8(line.mid(start + 1, end - start - 1));
+        return false;
+    text = QString::fromUtf8(line.mid(start + 1, end - start - 1));
+    return true;
+}
+
+// Decodes one base64 line of an AUTH exchange. fromBase64() silently skips characters outside the
+// alphabet, so the result is encoded again and has to give the same line. It answers false
+// otherwise, also for the "*" with which a client cancels the exchange. An empty line is valid.
+bool decodeBase64(const QByteArray &line, QByteArray &decoded)
+{
+    decoded = QByteArray::fromBase64(line);
+    return decoded.toBase64() == line;
 }
 
 } // namespace
@@ -161,9 +174,15 @@
                     if (!readLine(socket, initial))
                         break;
                 }
-                // The decoded PLAIN blob is split at NUL bytes, and fields 1 and 2 are taken as
-                // user and password. value() yields an empty field when the blob is short.
-                const QList<QByteArray> fields = QByteArray::fromBase64(initial).split('\0');
+                // The decoded PLAIN blob must hold exactly three fields separated by NUL bytes.
+                // Fields 1 and 2 are taken as user and password, and either may be empty.
+                QByteArray blob;
+                const bool decoded = decodeBase64(initial, blob);
+                const QList<QByteArray> fields = blob.split('\0');
+                if (!decoded || fields.size() != 3) {
+                    answer(malformedAuth);
+                    continue;
+                }
                 session.user = QString::fromUtf8(fields.value(1));
                 session.password = QString::fromUtf8(fields.value(2));
             } else if (session.authMechanism == QLatin1String("LOGIN")) {
@@ -171,13 +190,27 @@
                     answer("334 VXNlcm5hbWU6");
                     if (!readLine(socket, initial))
                         break;
-                }
-                session.user = QString::fromUtf8(QByteArray::fromBase64(initial));
+                } else if (initial == "=") {
+                    // An empty initial response is written as "=", because leaving it out asks
+                    // for the prompt.
+                    initial.clear();
+                }
+                QByteArray user;
+                if (!decodeBase64(initial, user)) {
+                    answer(malformedAuth);
+                    continue;
+                }
+                session.user = QString::fromUtf8(user);
                 QByteArray password;
                 answer("334 UGFzc3dvcmQ6");
                 if (!readLine(socket, password))
                     break;
-                session.password = QString::fromUtf8(QByteArray::fromBase64(password));
+                QByteArray decodedPassword;
+                if (!decodeBase64(password, decodedPassword)) {
+                    answer(malformedAuth);
+                    continue;
+                }
+                session.password = QString::fromUtf8(decodedPassword);
             } else {
                 // An unknown mechanism gets 504 and, through continue, neither the success nor the
                 // failure reply.
@@ -187,10 +220,21 @@
             answer(m_failure == Failure::RejectAuth ? "535 5.7.8 Authentication failed"
                                                     : "235 2.7.0 Authentication succeeded");
         } else if (verb == "MAIL") {
-            session.mailFrom = between(line, '<', '>');
+            // "<>" is the valid null sender, so an empty address is accepted here and only
+            // missing brackets are refused.
+            if (!between(line, '<', '>', session.mailFrom)) {
+                answer("501 5.1.7 Bad sender address syntax");
+                continue;
+            }
             answer("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
-            session.recipients << between(line, '<', '>');
+            // A recipient has no null form, so "<>" is refused like missing brackets.
+            QString recipient;
+            if (!between(line, '<', '>', recipient) || recipient.isEmpty()) {
+                answer("501 5.1.3 Bad recipient address syntax");
+                continue;
+            }
+            session.recipients << recipient;
             answer(m_failure == Failure::RejectRecipient ? "550 5.1.1 No such user"
                                                          : "250 2.1.5 Ok");
         } else if (verb == "DATA") {
